The isothermal ZTU tests check "&Löschen / Neu" only after a single isotherm: that one command comes back, and one overlay pixel is no longer red. Nothing holds a temperature again after clearing, though repeating the experiment is what clearing is for. For the 0.45 % steel, please cover holding all four temperatures, clearing, and holding them all again, with the same tick counts and a clean overlay after each clearing.

The present case for "&Löschen / Neu" holds temperature 1, chooses the command, lets the repaint run with Settle, and then looks at two things: Items[1] is enabled again, and the overlay pixel (150, 164) is not clRed. It stops there. It also drops the result of harness::Menu, so a command that was not found would show up only indirectly, through the checks that follow. What a learner does after clearing, namely starting the same isotherm again, is not exercised in this case.

Two faults could slip through. Suppose clearing re-enabled Items[0] to Items[2] but left Items[3] disabled. The present case still passes, because it reads only Items[1] after clearing. The new case holds all four, clears, and fails on the last item. Or suppose clearing upset the starting point of the next isotherm. The present case never counts ticks after clearing, while the new one expects 198 ticks for temperature 0 in the second round just as in the first, and likewise 218, 218 and 238 for the other three.

I write the scenario as two identical rounds in one case rather than as a first run followed by a separate, shorter repeat. That way the second round has to meet exactly the expectations of the first, and SCOPED_TRACE names the round that failed. Hold already suits this: it returns the ticks and checks that the window is enabled again and the used item is disabled, so a repeat gets those checks as well. Clearing is now needed in two cases, so it becomes a small fixture helper beside Hold, which also expects the menu command to be accepted. The existing case uses the helper and keeps both of its checks.

For the overlay I probe (100, 270) on the room temperature isotherm and (30, 98) on the 530 °C one. Both must be clRed after the four holds. After clearing, I compare them with the colours read right after opening the screen, not merely with "not red". This is stricter, since a leftover in some other colour would fail too, and it needs no assumption about which colour the static picture has there. I prefer two probes to comparing whole snapshots, because a failing probe says which isotherm was left behind.

The case clears once per round, so it also covers clearing a second time. I do not try to clear while an isotherm is growing: the window is disabled then and takes no menu input, which is a different subject. The case stays with the 0.45 % steel, whose four tick counts it states. The 0.70 % screen is the same design with its own data, so the clearing itself is probably shared, and its counts would add little here. The parameterised fixture runs the case at both screen sizes, and no production code has to change.

@@ -48,6 +48,11 @@
         EXPECT_TRUE(form->Enabled());
         EXPECT_FALSE(form->Items[i]->Enabled());
         return ticks;
+    }
+    // Clears the diagram for another round and lets the repaint run.
+    void Clear() {
+        EXPECT_TRUE(harness::Menu(*form, "&Löschen / Neu"));
+        harness::Settle();
     }
 
     harness::Session session{GetParam().first, GetParam().second};
@@ -108,11 +113,30 @@
     Hold(1);
     EXPECT_FALSE(form->Items[1]->Enabled());
     EXPECT_TRUE(form->Items[2]->Enabled());
-    harness::Menu(*form, "&Löschen / Neu");
-    harness::Settle();
+    Clear();
     EXPECT_TRUE(form->Items[1]->Enabled());
     // The repaint took the isotherm away.
     EXPECT_NE(OnOverlay(150, 164), clRed);
+}
+
+TEST_P(IsothermalZtu, AfterClearingEveryIsothermGrowsAgainAsBefore) {
+    constexpr std::array expectedTicks{198, 218, 218, 238};
+    Open045();
+    // The static picture under the 20 °C and the 530 °C isotherm.
+    const TColor under20 = OnOverlay(100, 270);
+    const TColor under530 = OnOverlay(30, 98);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Hold(i), expectedTicks[i]) << "isotherm " << i;
+        EXPECT_EQ(OnOverlay(100, 270), clRed);
+        EXPECT_EQ(OnOverlay(30, 98), clRed);
+        Clear();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(form->Items[i]->Enabled()) << "isotherm " << i;
+        EXPECT_EQ(OnOverlay(100, 270), under20);
+        EXPECT_EQ(OnOverlay(30, 98), under530);
+    }
 }
 
 TEST_P(IsothermalZtu, EscDuringAnIsothermClosesAndReenables) {
